The barline tests repeat the same low-level work. Five places walk a stave's barline row by hand with index arithmetic such as `row[5 * j + 4] & 6`, and three tests spell out the same steps for recognising a page of two joined staves and finding its barlines. A change to the row layout or to those preconditions has to be made in each copy, and the copies hide what each test is about. Please state the row reading and the two-stave recognition once each. All checks, expected values and stopping points must stay as strict as they are now.

The tests read results from the table behind `StaveBarRow`. Value 0 of a row is one more than the number of entries, and each entry takes five values, with its left column first and its kind last. Five places know this layout: `FoundBars`, the three tests that draw a system of two staves, and the test that loops over `c.staves`. All of them start at `j = 1`, stop before `row[0]` and skip entries whose left column is not beyond `kLeft + 20`.

They differ only in what they keep. `FoundBars` keeps every entry with a non-zero kind, together with the full kind. The three two-stave tests keep only the column, and only when `kind & 6` is non-zero, which means a thin (2) or thick (4) line. The `c.staves` test keeps entries with a non-zero kind, as `FoundBars` does, but masks the stored kind with 6. These are variations on one list, so one function can produce the list and the callers can narrow it.

I therefore want `BarEntries`, which takes the recogniser and a stave index and returns (x, kind) pairs under the rule `FoundBars` uses today. `LineColumns` builds on it and returns the columns whose kind has a bit of 6. A single function with a mask parameter would also work, but it would force one result shape on tests that compare plain columns and on tests that compare pairs. Two small functions keep the expected values in their present form.

Narrowing in two steps loses nothing. If `kind & 6` is non-zero, then `kind` is non-zero, so any entry the two-stave tests accept today also gets through `BarEntries`. The column condition is the same in both, and the order is the order of the row.

Take an entry with left column 1000 and kind 18, a thin line that also carries the mark 16. The present two-stave loops compute `18 & 6`, which is 2, and push 1000. With the new functions, `BarEntries` yields (1000, 18) and `LineColumns` yields 1000. `FoundBars` gives (1000, 18) before and after, and the `c.staves` test gives (1000, 2) before and after.

An entry with left column 1000 and kind 1 is the more delicate case. The two-stave loops drop it because `1 & 6` is 0, and `LineColumns` drops it for the same reason. The `c.staves` test, however, keeps it as (1000, 0) today, so an unexpected weak entry makes its comparison fail. Using `LineColumns` or a pre-masked filter there would hide such an entry. I take `BarEntries` in that test and mask `second` afterwards, so the weak entry still shows up as (1000, 0).

The second repetition is the run itself. Three tests load the page, require `FileConvert` to return 1, require two staves, require bit 8 of `kConnection` on the second stave with the text "one system", and require `GetBarLines` to return 1. I put these five steps into `FindBarsOfTwoStaveSystem`, in the same order. The order matters, because the page description should only be read once `FileConvert` has succeeded.

These steps use fatal assertions, and that needs care once they leave the test body. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on and read a row after a failed recognition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. It also reports the calling line, so a reader can tell which test has failed. The macro comes with GoogleTest, which the file already uses, and the helper returns void, as fatal assertions require.

The recogniser is still created in each test and passed in. Two of the three tests set `m_settleSystemBarlines` to false before loading the page and the third does not, and that difference is part of what they check. A helper that made its own recogniser would need a flag for it, which would read worse than the line already there with its comment. For the same reason I leave the drawing calls in the tests: the strokes are the input under test and belong next to the expected columns.

One of the two-stave tests has a further precondition after `GetBarLines`, namely that bit 2 of `kBarFlags` is clear on the second stave, with the text "left to the stave pass". It stays in that test, after the helper call and before the row is read. The other two tests make no such check, so moving it into the helper would add a requirement to them that I have no grounds for.

In `FoundBars`, the local `out` exists partly for the early return when the stave is not found. Once the list comes from `BarEntries`, that branch can return an empty list directly. `ADD_FAILURE` still records "the stave is not found", and `EXPECT_EQ` on `GetBarLines` stays non-fatal, so the row is still read even if that expectation fails. The settings and the order of calls before it are as they were.

No new test is needed, because the existing expectations pin the helpers down. The lists 800, 1300, 1797 on both staves, the single 800, and 1000 with 1600 all go through `LineColumns`. The pairs ending in (1780, 4) go through `BarEntries` with the mask applied. A wrong stride, a wrong start index or a lost filter should make at least one of these comparisons fail. `BarEntries` takes a non-const recogniser because `StaveBarRow` is a non-const member, and the page is passed non-const because `Load` is too.

@@ -20,6 +20,37 @@
 struct Stroke {
   int x0, y0, x1, y1;
 };
+
+// The entries of a stave's barline row right of its opening line whose kind
+// is not 0, as (x, kind) pairs.
+std::vector<std::pair<int, int>> BarEntries(CRecogRoutines& rr, int stave) {
+  std::vector<std::pair<int, int>> out;
+  const int16_t* row = rr.StaveBarRow(stave);
+  for (int j = 1; j < row[0]; ++j) {
+    const int16_t* e = row + 5 * j;
+    if (e[0] > kLeft + 20 && e[4] != 0) out.push_back({e[0], e[4]});
+  }
+  return out;
+}
+
+// The x of the thin (2) and thick (4) lines among those entries.
+std::vector<int> LineColumns(CRecogRoutines& rr, int stave) {
+  std::vector<int> out;
+  for (const std::pair<int, int>& bar : BarEntries(rr, stave))
+    if (bar.second & 6) out.push_back(bar.first);
+  return out;
+}
+
+// Recognises a page of two staves joined to one system and finds its
+// barlines. Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on to
+// read the barline rows when a step fails.
+void FindBarsOfTwoStaveSystem(Drawn& pg, CRecogRoutines& rr) {
+  pg.Load(rr);
+  ASSERT_EQ(rr.FileConvert(pg.bits.data()), 1);
+  ASSERT_EQ(rr.m_pageDescr->staveCount, 2);
+  ASSERT_TRUE(rr.m_pageDescr->stave[1].w[StaveDescr::kConnection] & 8) << "one system";
+  ASSERT_EQ(rr.GetBarLines(), 1);
+}
 
 // The kinds of the stave's barline entries right of its opening line,
 // as (x, kind) pairs.
@@ -30,18 +61,12 @@
   CRecogRoutines rr;
   rr.m_settleSystemBarlines = false;
   pg.Load(rr);
-  std::vector<std::pair<int, int>> out;
   if (rr.FileConvert(pg.bits.data()) != 1 || rr.m_pageDescr->staveCount != 1) {
     ADD_FAILURE() << "the stave is not found";
-    return out;
+    return {};
   }
   EXPECT_EQ(rr.GetBarLines(), 1);
-  const int16_t* row = rr.StaveBarRow(0);
-  for (int j = 1; j < row[0]; ++j) {
-    const int16_t* e = row + 5 * j;
-    if (e[0] > kLeft + 20 && e[4] != 0) out.push_back({e[0], e[4]});
-  }
-  return out;
+  return BarEntries(rr, 0);
 }
 
 TEST(Bars, AStaveKeepsTheLinesThatSpanItAndRejectsOtherStrokes) {
@@ -93,18 +118,10 @@
   for (int x : {kLeft, 800, 1300, 1797}) pg.Fill(x, kTop, x + 3, kBottom + 160);
   pg.Fill(1000, kTop - 60, 1003, kBottom);
   CRecogRoutines rr;
-  pg.Load(rr);
-  ASSERT_EQ(rr.FileConvert(pg.bits.data()), 1);
-  ASSERT_EQ(rr.m_pageDescr->staveCount, 2);
-  ASSERT_TRUE(rr.m_pageDescr->stave[1].w[StaveDescr::kConnection] & 8) << "one system";
-  ASSERT_EQ(rr.GetBarLines(), 1);
+  ASSERT_NO_FATAL_FAILURE(FindBarsOfTwoStaveSystem(pg, rr));
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
-    std::vector<int> lines;
-    const int16_t* row = rr.StaveBarRow(s);
-    for (int j = 1; j < row[0]; ++j)
-      if ((row[5 * j + 4] & 6) && row[5 * j] > kLeft + 20) lines.push_back(row[5 * j]);
-    EXPECT_EQ(lines, (std::vector<int>{800, 1300, 1797}));
+    EXPECT_EQ(LineColumns(rr, s), (std::vector<int>{800, 1300, 1797}));
   }
 }
 
@@ -144,16 +161,8 @@
   pg.Fill(1297, kTop, 1306, kTop + 21);
   CRecogRoutines rr;
   rr.m_settleSystemBarlines = false;  // the upper stave's own verdicts
-  pg.Load(rr);
-  ASSERT_EQ(rr.FileConvert(pg.bits.data()), 1);
-  ASSERT_EQ(rr.m_pageDescr->staveCount, 2);
-  ASSERT_TRUE(rr.m_pageDescr->stave[1].w[StaveDescr::kConnection] & 8) << "one system";
-  ASSERT_EQ(rr.GetBarLines(), 1);
-  std::vector<int> lines;
-  const int16_t* row = rr.StaveBarRow(0);
-  for (int j = 1; j < row[0]; ++j)
-    if ((row[5 * j + 4] & 6) && row[5 * j] > kLeft + 20) lines.push_back(row[5 * j]);
-  EXPECT_EQ(lines, std::vector<int>{800});
+  ASSERT_NO_FATAL_FAILURE(FindBarsOfTwoStaveSystem(pg, rr));
+  EXPECT_EQ(LineColumns(rr, 0), std::vector<int>{800});
 }
 
 TEST(Bars, RepeatDotsBesideAPairOfLinesAreFoundWithTheBarlines) {
@@ -181,17 +190,9 @@
   pg.Fill(1600, kTop + 160, 1603, kBottom + 160);
   CRecogRoutines rr;
   rr.m_settleSystemBarlines = false;  // the lower stave's own verdicts
-  pg.Load(rr);
-  ASSERT_EQ(rr.FileConvert(pg.bits.data()), 1);
-  ASSERT_EQ(rr.m_pageDescr->staveCount, 2);
-  ASSERT_TRUE(rr.m_pageDescr->stave[1].w[StaveDescr::kConnection] & 8) << "one system";
-  ASSERT_EQ(rr.GetBarLines(), 1);
+  ASSERT_NO_FATAL_FAILURE(FindBarsOfTwoStaveSystem(pg, rr));
   ASSERT_FALSE(rr.m_pageDescr->stave[1].w[StaveDescr::kBarFlags] & 2) << "left to the stave pass";
-  std::vector<int> lines;
-  const int16_t* row = rr.StaveBarRow(1);
-  for (int j = 1; j < row[0]; ++j)
-    if ((row[5 * j + 4] & 6) && row[5 * j] > kLeft + 20) lines.push_back(row[5 * j]);
-  EXPECT_EQ(lines, (std::vector<int>{1000, 1600}));
+  EXPECT_EQ(LineColumns(rr, 1), (std::vector<int>{1000, 1600}));
 }
 
 TEST(Bars, TheStavesOfASystemSettleThinAndThickLinesTogether) {
@@ -228,10 +229,8 @@
     for (int s = 0; s < c.staves; ++s) {
       SCOPED_TRACE(s);
       ASSERT_FALSE(rr.m_pageDescr->stave[s].w[StaveDescr::kBarFlags] & 2) << "left to the stave pass";
-      std::vector<std::pair<int, int>> lines;
-      const int16_t* row = rr.StaveBarRow(s);
-      for (int j = 1; j < row[0]; ++j)
-        if (row[5 * j] > kLeft + 20 && row[5 * j + 4] != 0) lines.push_back({row[5 * j], row[5 * j + 4] & 6});
+      std::vector<std::pair<int, int>> lines = BarEntries(rr, s);
+      for (std::pair<int, int>& line : lines) line.second &= 6;
       EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{700, 2}, {1200, 2}, {1770, 2}, {1780, 4}}));
     }
   }
